The asset tests reach project files through serve_asset and read_markdown_asset, but never call open_asset or read_asset directly. A fault in either would show up only second-hand, or not at all. The served-request table also leaves out the announced file size, an empty file and content that is not text. Please cover both functions directly, and check that they agree with read_markdown_asset on the files they find and on the paths they refuse. Served requests should also be checked for size, so that a wrong length or altered bytes cannot pass unnoticed.

The opening comment says what the tests cover: MIME lookup, Base64 and percent decoding, serve_asset against real folders, and read_markdown_asset for its refusals. The header also declares open_asset, which answers a descriptor with a size and a MIME type, and read_asset, which answers bytes and a MIME type. The tests never call these two by name. The other two functions are probably built on them, so a fault there can show up far from its cause.

The served-request loop has a gap of its own. It compares status, content type, whether r.file is set, what body_of returns, and the headers. It does not look at r.file_size, although that field tells whoever answers how long the body is. An answer for in.png with the right descriptor and a file_size of 0 passes every check in the loop, because body_of reads the descriptor to its end and ignores the announced number.

With the new check the same answer fails. The expected size is c.body.size() for status 200, which is 7 for PNGDATA, and 0 for any other status. A refusal such as the one for ..%2Fsecret.txt expects 0, which is also the default of file_size in SchemeResponse. The rule therefore follows from the table's own columns, and no row needs a new field.

I also want the loop to say where the content travels. For a found file r.body should be empty, and for an error it should not be. body_of hides this, because it prefers the file whenever there is one, so a response that carried the content twice would look correct. One comparison of r.body.empty() with c.status == 200 covers both directions, since each error row expects a non-empty JSON text.

The fixture already writes empty.txt, but the table has no row for it. An empty file is an interesting request because its length and its body look like those of no answer at all. With the row in place, /p1/empty.txt must give status 200, text/plain with the UTF-8 charset, a descriptor that is set, a size of 0 and no content. The existing r.file check is what separates this from an answer without a file.

The neighbouring fixture files hold plain ASCII, so a reader that stopped at a NUL or repaired invalid UTF-8 would still satisfy them. I add a file named blob holding the three bytes FB FF 00. It has no extension, like README, so it should also be answered as application/octet-stream. The bytes live in one constant, binary_bytes, because the fixture, the table and a later test all need the same value, and its length has to be given explicitly because of the final NUL.

Those three bytes make the likely faults distinct. Read correctly, blob has size 3 and its Base64 form is "+/8A". If the final NUL were lost, the Base64 would be "+/8=" and the size 2. If the content went through UTF-8 repair, each of the first two bytes would become a three-byte replacement character and the length would be 7. Each of these results fails a plain comparison.

For the direct tests I need to read a descriptor that does not sit in a SchemeResponse. body_of already contains that step, including the "<unreadable>" fallback, but it takes a whole response. I move the step into a small content_of that takes a safe_open::Fd, and let body_of call it when r.file is set. Wrapping each OpenAsset in a made-up response just to reuse body_of would obscure what the test is asking.

The first new test goes through a list of files that should be found and asks all three readers for each. open_asset must give the size, the MIME type and a descriptor with the expected content. read_asset must give the same bytes and type, and read_markdown_asset the same type and the Base64 of those bytes. The expected Base64 comes from base64 itself, which is acceptable because the opening comment names Base64 among the functions tested on their own.

One test per function would also work, but it would repeat the paths and expected values three times, and the copies could drift apart. A single table states the real requirement, which is that the way of asking does not change the answer. The paths include the link in.png, the untidy images//./logo.png, an upper-case extension, HTML, the empty file and blob.

The second new test does the same for refusals. It takes the decoded forms of paths that a request can carry: "..", an absolute path, the two links that lead outside, a name with an embedded NUL, a missing file and two folders. For example, out_dir/secret.txt must give the 403 error "Access denied" from all three functions. At present the closing check of the read_markdown_asset test expects that error for out.png, but it says nothing about open_asset or read_asset.

I leave the blank path out of the shared list. read_markdown_asset and serve_asset probably reject it before any file is looked up, and the header does not say what open_asset does with it. An expectation there would rest on a guess. The paths I include are ones where the header's description of open_asset, with its containment rule, supports the result, and where the request rows give the status and the text.

Each reader's result is asserted to hold no value before error() is called, because calling error() on an expected that holds a value is undefined behaviour. The found-file test likewise asserts has_value() before it uses the result. A failed assertion ends that test at the first bad path, so later rows go unchecked in that run. I accept this, since the message names the path and a crash would tell much less.

The last test pins the one intended difference between the two functions. Both are asked for abc.txt, then its first byte is overwritten in place with x, without truncation. The descriptor from open_asset must then read "xbc", while the bytes from read_asset stay "abc". The opening comment also needs to change, because it calls the existing tests the last two and does not mention the size. These tests use functions the program already has, so its behaviour stays the same.

@@ -2,9 +2,10 @@
  * Tests for the project-asset services: MIME lookup, Base64 and percent decoding as pure
  * functions, and serve_asset against real temporary folders and a registry file. The fixture
  * builds two projects and an outside folder holding a secret file and the registry, with symbolic
- * links pointing both inside and out. Each served request is checked for status, MIME type, body
- * and the fixed header set. The last two tests show that a found file is answered as an open
- * descriptor read late, and that read_markdown_asset gives the same refusals.
+ * links pointing both inside and out. Each served request is checked for status, MIME type, size,
+ * body and the fixed header set. Two more tests show that a found file is answered as an open
+ * descriptor read late, and that read_markdown_asset gives the same refusals. The last three call
+ * open_asset and read_asset directly and hold them and read_markdown_asset to the same answers.
  */
 #include "assets.h"
 
@@ -19,14 +20,21 @@
 namespace {
 
 using test_support::TempTree;
+
+/// Content that is neither text nor valid UTF-8 and ends in a NUL byte.
+const std::string binary_bytes("\xFB\xFF\x00", 3);
+
+/// What is left to read of an open file; a read error yields "<unreadable>".
+std::string content_of(const safe_open::Fd& fd) {
+  auto bytes = safe_open::read_all(fd.get());
+  return bytes ? *bytes : "<unreadable>";
+}
 
 /// What the web view would read of a response.
 std::string body_of(const SchemeResponse& r) {
   // An error answer carries its text in the body. A found file is read through its shared
-  // descriptor, as the web view would read it, and a read error yields "<unreadable>".
-  if (!r.file) return r.body;
-  auto bytes = safe_open::read_all(r.file->get());
-  return bytes ? *bytes : "<unreadable>";
+  // descriptor, as the web view would read it.
+  return r.file ? content_of(*r.file) : r.body;
 }
 
 TEST(Assets, MimeForExtension) {
@@ -93,6 +101,7 @@
     p1.file("page.html", "<script>alert(1)</script>");
     p1.file("abc.txt", "abc");
     p1.file("empty.txt", "");
+    p1.file("blob", binary_bytes);
     p1.dir("images/sub");
     // in.png points inside the project and is served. out.png and out_dir point to the outside
     // folder and must be refused.
@@ -135,6 +144,8 @@
       {"/p1/README", 200, "application/octet-stream", "readme"},
       {"/p1/page.html", 200, "application/octet-stream", "<script>alert(1)</script>"},
       {"/p1/in.png", 200, "image/png", "PNGDATA"},
+      {"/p1/empty.txt", 200, "text/plain; charset=utf-8", ""},
+      {"/p1/blob", 200, "application/octet-stream", binary_bytes},
       {"/p1/images//./logo.png", 200, "image/png", "PNGDATA"},
       {"/p1/..%2Fsecret.txt", 403, "application/json", R"({"error":"Access denied"})"},
       {"/p1%2F%2e%2e%2Fsecret.txt", 403, "application/json", R"({"error":"Access denied"})"},
@@ -159,6 +170,9 @@
     // A file found comes as the open file, an error as a body.
     EXPECT_EQ(r.file != nullptr, c.status == 200) << c.uri;
     EXPECT_EQ(body_of(r), c.body) << c.uri;
+    // The file comes with its size and without a copy in the body; an error has only its body.
+    EXPECT_EQ(r.file_size, c.status == 200 ? c.body.size() : 0) << c.uri;
+    EXPECT_EQ(r.body.empty(), c.status == 200) << c.uri;
     // Success and error answers carry the same three headers in the same order.
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                              {"Cache-Control", "no-cache"},
@@ -197,5 +211,83 @@
   EXPECT_EQ(read_markdown_asset(p, "out.png").error(), ApiError::forbidden("Access denied"));
 }
 
+// One file, three forms: open_asset answers a descriptor, read_asset the bytes and
+// read_markdown_asset their Base64. Size, type and content must agree.
+TEST_F(ServeTest, EachReaderFindsTheSameFile) {
+  const struct {
+    std::string path;
+    std::string mime;
+    std::string bytes;
+  } cases[] = {
+      {"images/logo.png", "image/png", "PNGDATA"},
+      {"images//./logo.png", "image/png", "PNGDATA"},
+      {"in.png", "image/png", "PNGDATA"},
+      {"PHOTO.JPG", "image/jpeg", "JPEG"},
+      {"page.html", "application/octet-stream", "<script>alert(1)</script>"},
+      {"empty.txt", "text/plain; charset=utf-8", ""},
+      {"blob", "application/octet-stream", binary_bytes},
+  };
+  Project p;
+  p.folder_path = p1.root().string();
+  for (const auto& c : cases) {
+    const auto opened = open_asset(p1.root(), c.path);
+    ASSERT_TRUE(opened.has_value()) << c.path;
+    EXPECT_EQ(opened->size, c.bytes.size()) << c.path;
+    EXPECT_EQ(opened->mime, c.mime) << c.path;
+    EXPECT_EQ(content_of(opened->fd), c.bytes) << c.path;
+
+    const auto whole = read_asset(p1.root(), c.path);
+    ASSERT_TRUE(whole.has_value()) << c.path;
+    EXPECT_EQ(whole->mime, c.mime) << c.path;
+    EXPECT_EQ(whole->bytes, c.bytes) << c.path;
+
+    const auto inlined = read_markdown_asset(p, c.path);
+    ASSERT_TRUE(inlined.has_value()) << c.path;
+    EXPECT_EQ(inlined->at("mime").get<std::string>(), c.mime) << c.path;
+    EXPECT_EQ(inlined->at("base64").get<std::string>(), base64(c.bytes)) << c.path;
+  }
+}
+
+TEST_F(ServeTest, EachReaderRefusesWithTheSameError) {
+  const ApiError denied = ApiError::forbidden("Access denied");
+  const ApiError not_found = ApiError::not_found("Asset not found");
+  const ApiError not_a_file = ApiError::bad_request("Requested path is not a file");
+  const std::pair<std::string, ApiError> cases[] = {
+      {"../secret.txt", denied},
+      {"images/../../x", denied},
+      {"/etc/passwd", denied},
+      {"out.png", denied},
+      {"out_dir/secret.txt", denied},
+      {std::string("logo.png\0.txt", 13), not_found},
+      {"missing.png", not_found},
+      {"images", not_a_file},
+      {"images/sub/", not_a_file},
+  };
+  Project p;
+  p.folder_path = p1.root().string();
+  for (const auto& [path, error] : cases) {
+    const auto opened = open_asset(p1.root(), path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error(), error) << path;
+    const auto whole = read_asset(p1.root(), path);
+    ASSERT_FALSE(whole.has_value()) << path;
+    EXPECT_EQ(whole.error(), error) << path;
+    const auto inlined = read_markdown_asset(p, path);
+    ASSERT_FALSE(inlined.has_value()) << path;
+    EXPECT_EQ(inlined.error(), error) << path;
+  }
+}
+
+TEST_F(ServeTest, OpenAssetIsReadLateAndReadAssetAtOnce) {
+  const auto opened = open_asset(p1.root(), "abc.txt");
+  const auto whole = read_asset(p1.root(), "abc.txt");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(whole.has_value());
+  // Overwrites the first byte in place, without truncating, after both have answered.
+  std::ofstream(p1.root() / "abc.txt", std::ios::in | std::ios::out) << "x";
+  EXPECT_EQ(content_of(opened->fd), "xbc");
+  EXPECT_EQ(whole->bytes, "abc");
+}
+
 }  // namespace
 }  // namespace scrivlet::assets
